AngSpecOut writes a component's files in td_aux only while that component is switched on. When the wind, the current or a wave system is switched off in a later run, the files from the earlier run stay there and look like part of the current support data. Please have AngSpecOut delete the leftover files of a component that is off, including a wave system's force-spectrum pair and its key. Links and folders with those names stay untouched. A file that cannot be deleted is named on the console and the run goes on. A wave system switched back on is then computed afresh.

AngSpecOut treats its switches purely as permission to write. The current spectrum is written when LCURNT is 1, the sea's files when LRANDM is 1, and the swell's files when LSWELL is 1, with LSWEL2 nested inside for the second swell. These tests have no other branch, so nothing happens to the files of a component that is off. Whatever an earlier run put in td_aux under those names stays there.

That matters because the base names are fixed and say nothing about the run that wrote them. A swell spectrum from last week's sea state sits next to a fresh sea spectrum, and a program or a person reading the folder cannot tell them apart. The reader of this data probably has other information about which components are present, but I would rather not depend on that. The folder should hold the spectra of the components that are on.

Take a first run with LRANDM 1, LSWELL 1 and LSWEL2 0, followed by a second run in the same folder with LSWELL 0. Under the present lines the second run rewrites WavSpec.vkdt and passes the sea's pair to WRITE_LF_WAV_FRC_SPEC. SwlSpec.vkdt, Var_Sw_Rfl_Fspec.vkdt, Var_Sw_Fspec.vkdt and Var_Sw_Fspec.key all survive from the first run. Under the new lines the second run deletes those four files. It also checks the four names of the second swell, finds nothing there and does nothing more.

The second swell needs care, because it counts only when the first swell is on as well. With LSWELL 0 and LSWEL2 1 the present code writes no second-swell files, since that test is nested. The condition for deleting therefore has to be the exact opposite of the condition for writing: LSWELL is not 1, or LSWEL2 is not 1. Testing LSWEL2 alone would leave stale second-swell files in exactly that case. The other tests use "not 1" for the same reason, because the writing side compares with 1.

Placement matters too. The wave code sits inside a block that is entered only when LRANDM or LSWELL is 1, so else branches inside it would never run when both are off. I put the three wave checks after that block, where they run in either case. The wind and current calls stand outside the block, so a plain else on each is enough.

The alternative is to clear the whole set of names at the start and let the run write what it needs. That would also delete the pairs of systems that are still on, and their keys exist precisely so that an unchanged pair can be reused. Deleting only what belongs to an absent component leaves that reuse alone. There is still a cost: if a user switches the swell off and then back on with otherwise identical inputs, the old swell pair might have been reused today, and now it is computed again. I accept that, because keeping the pair would mean keeping the very files that mislead.

Within a wave system the key is deleted first, then the drift file, the total file and the input spectrum. If the run is stopped part way, the remaining files have no key and cannot pass as current later. If the key itself cannot be deleted but the pair can, reuse still fails, because map_set_current requires the files of the set to exist as well as a matching key.

I delete only what file_kind reports as a regular file. This leaves links and folders alone, and an absent name costs one check and produces no message. When delete_file fails, I write one record to EDUNIT with the file's name and carry on. Stopping the run would be too harsh, since the results for the active components are still good. The message gives no system reason, because last_file_error is documented for creations, renames, writes and similar operations, and a deletion is not among them.

The base names of the wave files are now needed in two places, for writing and for deleting. Repeating the string literals would let the two lists drift apart, so I group the four names of each system in a small struct and pass that to the pair lambda. The names and the unit numbers 8003 to 8005, 8006, 8008 and 8010 keep their values. The sum that gives waveEnvironID does not read any of these files, so the deletions cannot affect it.

A test should run AngSpecOut with everything on, switch one component off, run again, and check that its files are gone while those of the other components remain. The case with LSWELL 0 and LSWEL2 1 deserves its own check, and so does a run with both LRANDM and LSWELL at 0. One more test should put a folder at WndSpec.vkdt with the wind off and confirm that it survives without a message. The remove operation of the file hook can force a failed deletion, to pin down that the run continues and names the file.

@@ -26,6 +26,33 @@
 // AngSpecOut and one for the force-spectrum pairs.
 constexpr std::string_view ang_spec_caller = "AngSpecOut";
 constexpr std::string_view pair_caller = "WRITE_LF_WAV_FRC_SPEC";
+
+// The files of one wave system: its input spectrum, its pair of force spectra (drift only, and the
+// total) and the key of the pair.
+struct WaveSystemFiles {
+    std::string_view spectrum, drift, total, key;
+};
+constexpr WaveSystemFiles sea_files{"WavSpec.vkdt", "Var_WvRfl_Fspec.vkdt", "Var_Wv_Fspec.vkdt",
+                                    "Var_Wv_Fspec.key"};
+constexpr WaveSystemFiles swell_files{"SwlSpec.vkdt", "Var_Sw_Rfl_Fspec.vkdt", "Var_Sw_Fspec.vkdt",
+                                      "Var_Sw_Fspec.key"};
+constexpr WaveSystemFiles swell2_files{"Swl2Spec.vkdt", "Var_Sw2_Rfl_Fspec.vkdt",
+                                       "Var_Sw2_Fspec.vkdt", "Var_Sw2_Fspec.key"};
+
+// Deletes the file that an earlier run left for a component that is off in this one. Only a
+// regular file is deleted. One that cannot be deleted is named on the console; the run goes on.
+void drop_stale_file(std::string_view base, int EDUNIT) {
+    const std::string name = td_aux_name(base);
+    if (file_kind(name) == FileKind::regular && !delete_file(name))
+        write_record(EDUNIT, " +++> Cannot delete " + name + " of an earlier run");
+}
+
+// The same for a wave system. The key goes first, so that a stop on the way leaves no pair that a
+// later run takes for current.
+void drop_stale_wave_system(const WaveSystemFiles& files, int EDUNIT) {
+    for (const std::string_view base : {files.key, files.drift, files.total, files.spectrum})
+        drop_stale_file(base, EDUNIT);
+}
 
 // The frequency overflow: three lines on the console, one answer (none in an unattended run).
 void frequency_overflow(int EDUNIT) {
@@ -140,20 +167,24 @@
                                          T.WSPEC_HGT, ratio, EDUNIT);
             return density * ratio;
         });
+    else
+        drop_stale_file("WndSpec.vkdt", EDUNIT);
     if (T.LCURNT == 1)
         write_gust_spectrum("CurSpec.vkdt", 8002, EDUNIT,
                             [&](float w) { return CURSPC(w, T.CURDEN, T.CURTYP, EDUNIT); });
+    else
+        drop_stale_file("CurSpec.vkdt", EDUNIT);
 
     const WaveFingerprints id = wave_fingerprints();
     // The wave spectra and the force-spectrum pairs are written only when sea or swell is on. The
     // wind and current spectra above do not depend on them.
     if (T.LRANDM == 1 || T.LSWELL == 1) {
         if (T.LRANDM == 1)
-            write_wave_spectrum("WavSpec.vkdt", 8003, WAVCOM.WPSD_words, EDUNIT);
+            write_wave_spectrum(sea_files.spectrum, 8003, WAVCOM.WPSD_words, EDUNIT);
         if (T.LSWELL == 1) {
-            write_wave_spectrum("SwlSpec.vkdt", 8004, WAVCOM.SWLPSD_words, EDUNIT);
+            write_wave_spectrum(swell_files.spectrum, 8004, WAVCOM.SWLPSD_words, EDUNIT);
             if (T.LSWEL2 == 1)
-                write_wave_spectrum("Swl2Spec.vkdt", 8005, WAVCOM.SWLPSD2_words, EDUNIT);
+                write_wave_spectrum(swell2_files.spectrum, 8005, WAVCOM.SWLPSD2_words, EDUNIT);
         }
 
         // The drag spectra are left out of the pairs while SupressSemiDragSpec holds.
@@ -162,30 +193,34 @@
         // total row equals its drift row.
         if (T.SupressSemiDragSpec == 1)
             T.LEGDRG = 1;
-        auto pair = [&](std::string_view drift, std::string_view total, std::string_view key,
-                        float fingerprint, std::span<const float, 100> PSD, float heading,
-                        int unit) {
+        auto pair = [&](const WaveSystemFiles& files, float fingerprint,
+                        std::span<const float, 100> PSD, float heading, int unit) {
             const std::int32_t WvID =
                 fingerprint_id(static_cast<float>(T.SupressSemiDragSpec) + fingerprint);
             // Each pair takes two units: the drift file on unit and the total file on unit + 1.
             // That gives 8006/8007, 8008/8009 and 8010/8011.
-            WRITE_LF_WAV_FRC_SPEC({drift, unit}, {total, unit + 1}, {key, unit}, WvID,
-                                  force_spectrum_headings, NIWQ_WV, MAXLFREQ,
+            WRITE_LF_WAV_FRC_SPEC({files.drift, unit}, {files.total, unit + 1}, {files.key, unit},
+                                  WvID, force_spectrum_headings, NIWQ_WV, MAXLFREQ,
                                   force_spectrum_heading_step, force_spectrum_step, PSD, heading,
                                   T.VWDFAC, WAVCOM.BEAMCF, WAVCOM.BOWCF, T.LWL, T.LEGDRG,
                                   T.ForceAllRebuilds, EDUNIT, inputs_digest);
         };
         if (T.LRANDM == 1)
-            pair("Var_WvRfl_Fspec.vkdt", "Var_Wv_Fspec.vkdt", "Var_Wv_Fspec.key", id.wavID,
-                 WAVCOM.WPSD_words, T.SEAHDG(1), 8006);
+            pair(sea_files, id.wavID, WAVCOM.WPSD_words, T.SEAHDG(1), 8006);
         if (T.LSWELL == 1) {
-            pair("Var_Sw_Rfl_Fspec.vkdt", "Var_Sw_Fspec.vkdt", "Var_Sw_Fspec.key", id.swlID,
-                 WAVCOM.SWLPSD_words, T.SWLHDG, 8008);
+            pair(swell_files, id.swlID, WAVCOM.SWLPSD_words, T.SWLHDG, 8008);
             if (T.LSWEL2 == 1)
-                pair("Var_Sw2_Rfl_Fspec.vkdt", "Var_Sw2_Fspec.vkdt", "Var_Sw2_Fspec.key", id.sw2ID,
-                     WAVCOM.SWLPSD2_words, T.SWLHDG2, 8010);
+                pair(swell2_files, id.sw2ID, WAVCOM.SWLPSD2_words, T.SWLHDG2, 8010);
         }
     }
+    // The files of a wave system that is off are dropped, also when no system is on. The second
+    // swell is off whenever the first one is.
+    if (T.LRANDM != 1)
+        drop_stale_wave_system(sea_files, EDUNIT);
+    if (T.LSWELL != 1)
+        drop_stale_wave_system(swell_files, EDUNIT);
+    if (T.LSWELL != 1 || T.LSWEL2 != 1)
+        drop_stale_wave_system(swell2_files, EDUNIT);
     // The environment id is the sum of the three ids, whichever systems were present.
     waveEnvironID = fingerprint_sum(fingerprint_id(id.wavID), fingerprint_id(id.swlID),
                                     fingerprint_id(id.sw2ID));
